The touch frame tests check which contacts are painted, but hardly where. The case table compares only ids and actions, most of its contacts have equal x and y, and no check looks at a painted y at all. A plan that swapped the coordinates, or attached a neighbour's position after a skipped contact, could pass. The table should pin the position of each painted contact. The tests should also cover a contact with an action above 2 at the origin, a count whose low byte is 0, and the claim that a contact's state has no influence.

`PlanTouchFrame` decides what the touch worker hands to libvykuvc: an action, an id and a position for each painted contact. The case table checks its result through `Painted`, which writes only the id and the action of each entry. The position, half of what a paint carries, never reaches the table's comparison.

The inputs hide the same gap. In "three contacts" the positions are 0.1, 0.1 then 0.2, 0.2 then 0.3, 0.3, so even a check on position would not notice x and y changing places. The test with a count of 200 does look at a coordinate, but only at `paints[23].x`. Its y is 0.5f for every contact, and nothing compares it.

Two examples show the effect. For "three contacts" the present string is "1/0 2/1 3/2", and a plan that swapped x and y would produce exactly the same text. With positions of 0.1, 0.4 then 0.2, 0.5 then 0.3, 0.6 and the coordinates in the string, the correct result reads "1/0@10,40 2/1@20,50 3/2@30,60", while a swapped one starts with "1/0@40,10" and fails. For "action 3 skipped, the rest painted" the present text is "1/2 3/0". If the plan took the third contact's position from the skipped second one, that text would not change. With positions it must read "1/2@10,40 3/0@30,60", and a position of 20,50 after id 3 would stand out.

I extend `Painted` rather than compare against a second list of contacts in each case. The string form already gives a readable failure message, and one text per case keeps the expectation beside the input. A second list would repeat most of the contacts and need its own loop over the fields. Printing the floats directly with `std::to_string` would give six decimals per coordinate, which makes the table hard to read, so I write hundredths rounded with `std::lround`. That needs `<cmath>`.

Rounding has a cost: an error smaller than half a hundredth does not show in the table. All the table's coordinates are whole tenths, so mixed-up values still differ clearly. The 200-count test keeps its `EXPECT_FLOAT_EQ` on x and gains one on y, which gives a close comparison for one entry. There I set y to 0.02f * (k + 1), so the contact with id 30 sits at 0.31, 0.62. No contact in that record lands on the origin, because k + 1 starts at 1.

The table also leaves one interaction of its rules open. It has contacts at the origin with action 2, and contacts with action 3 away from the origin, but none that is both. The header says that contacts are taken in order up to the first one at 0.0, 0.0, and that only then are the actions 0 to 2 selected. So a contact with action 3 at the origin must end the event. With a good contact before it and another after it, the expected result is 1 visited and "1/2@10,40". A plan that tested the action first and moved on would visit and paint the third contact as well.

The count has a similar corner. The case with 0x102 shows that only the low byte matters, and the case with 0 shows an empty event, but a nonzero count whose low byte is 0 is not covered. With 0x100 the limit is 0, so nothing is visited or painted even though the record holds a contact. A plan that clamped the full count to 32 would read that contact, so this case separates the two readings at their sharpest point.

Finally, `Event` puts the state at 4 with the remark that it is never read. A constant cannot support that remark, since a plan that dropped contacts with some other state would still pass. I let `Event` take the state with a default of 4, so the existing calls stay as they are. A separate test then runs the same three contacts with each state from 0 to `kHIDTouchMaxContactState`, the highest state the record format allows. The middle contact has action 3, so the test expects 3 visited and "1/0@10,40 3/2@30,60" every time, with the state in the failure message.

The visited numbers and the id and action parts of the existing cases stay the same, so no present check becomes weaker. The cases that paint nothing keep their equal coordinates, because no position of theirs reaches the output. All the expectations follow from the rules in the header, so the plan itself should need no change.

@@ -2,6 +2,7 @@
 // announce: the painted ones only.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,13 @@
     float y;
 };
 
-VXP::TouchEvent Event(uint32_t count, const std::vector<Contact>& contacts) {
+// Every contact gets the same `state`, which the plan never reads.
+VXP::TouchEvent Event(uint32_t count, const std::vector<Contact>& contacts, uint32_t state = 4) {
     VXP::TouchEvent event;
     event.count = count;
     for (size_t k = 0; k < contacts.size(); ++k) {
         event.contacts[k].id = contacts[k].id;
-        event.contacts[k].state = 4;  // never read
+        event.contacts[k].state = state;
         event.contacts[k].kind = contacts[k].action;
         event.contacts[k].x = contacts[k].x;
         event.contacts[k].y = contacts[k].y;
@@ -29,12 +31,18 @@
     return event;
 }
 
-// "id/action" of each painted contact.
+std::string Hundredths(float value) {
+    return std::to_string(std::lround(value * 100.0f));
+}
+
+// "id/action@x,y" of each painted contact, x and y in hundredths.
 std::string Painted(const TouchFrame& frame) {
     std::string out;
     for (int k = 0; k < frame.painted; ++k) {
+        const TouchPaint& paint = frame.paints[k];
         if (!out.empty()) out += ' ';
-        out += std::to_string(frame.paints[k].id) + "/" + std::to_string(frame.paints[k].action);
+        out += std::to_string(paint.id) + "/" + std::to_string(paint.action);
+        out += "@" + Hundredths(paint.x) + "," + Hundredths(paint.y);
     }
     return out;
 }
@@ -48,19 +56,23 @@
         const char* painted;
     };
     const Case cases[] = {
-        {"three contacts", 3, {{1, 0, 0.1f, 0.1f}, {2, 1, 0.2f, 0.2f}, {3, 2, 0.3f, 0.3f}}, 3, "1/0 2/1 3/2"},
+        {"three contacts", 3, {{1, 0, 0.1f, 0.4f}, {2, 1, 0.2f, 0.5f}, {3, 2, 0.3f, 0.6f}}, 3,
+         "1/0@10,40 2/1@20,50 3/2@30,60"},
         {"first contact at the origin", 2, {{1, 2, 0.0f, 0.0f}, {2, 2, 0.5f, 0.5f}}, 0, ""},
-        {"second at the origin ends the event", 3, {{1, 2, 0.4f, 0.4f}, {2, 2, 0.0f, 0.0f}, {3, 2, 0.6f, 0.6f}}, 1,
-         "1/2"},
-        {"only one coordinate 0 is a contact", 2, {{1, 2, 0.0f, 0.7f}, {2, 2, 0.7f, 0.0f}}, 2, "1/2 2/2"},
-        {"action 3 skipped, the rest painted", 3, {{1, 2, 0.1f, 0.1f}, {2, 3, 0.2f, 0.2f}, {3, 0, 0.3f, 0.3f}}, 3,
-         "1/2 3/0"},
+        {"second at the origin ends the event", 3, {{1, 2, 0.4f, 0.3f}, {2, 2, 0.0f, 0.0f}, {3, 2, 0.6f, 0.5f}}, 1,
+         "1/2@40,30"},
+        {"only one coordinate 0 is a contact", 2, {{1, 2, 0.0f, 0.7f}, {2, 2, 0.7f, 0.0f}}, 2, "1/2@0,70 2/2@70,0"},
+        {"action 3 skipped, the rest painted", 3, {{1, 2, 0.1f, 0.4f}, {2, 3, 0.2f, 0.5f}, {3, 0, 0.3f, 0.6f}}, 3,
+         "1/2@10,40 3/0@30,60"},
         {"every action above 2 skipped", 2, {{1, 7, 0.1f, 0.1f}, {2, 0xFFFFFFFF, 0.2f, 0.2f}}, 2, ""},
-        {"contacts beyond the count unread", 1, {{1, 1, 0.1f, 0.1f}, {2, 1, 0.2f, 0.2f}}, 1, "1/1"},
+        {"action 3 at the origin ends the event", 3, {{1, 2, 0.1f, 0.4f}, {2, 3, 0.0f, 0.0f}, {3, 0, 0.3f, 0.6f}}, 1,
+         "1/2@10,40"},
+        {"contacts beyond the count unread", 1, {{1, 1, 0.1f, 0.4f}, {2, 1, 0.2f, 0.5f}}, 1, "1/1@10,40"},
         {"count 0", 0, {{1, 1, 0.1f, 0.1f}}, 0, ""},
-        {"only the count's low byte", 0x102, {{1, 1, 0.1f, 0.1f}, {2, 1, 0.2f, 0.2f}, {3, 1, 0.3f, 0.3f}}, 2,
-         "1/1 2/1"},
-        {"id's low byte", 1, {{0x1234, 2, 0.5f, 0.5f}}, 1, "52/2"},
+        {"only the count's low byte", 0x102, {{1, 1, 0.1f, 0.4f}, {2, 1, 0.2f, 0.5f}, {3, 1, 0.3f, 0.6f}}, 2,
+         "1/1@10,40 2/1@20,50"},
+        {"count with a low byte of 0", 0x100, {{1, 1, 0.1f, 0.4f}}, 0, ""},
+        {"id's low byte", 1, {{0x1234, 2, 0.5f, 0.8f}}, 1, "52/2@50,80"},
     };
     for (const Case& c : cases) {
         const TouchFrame frame = PlanTouchFrame(Event(c.count, c.contacts));
@@ -69,14 +81,24 @@
     }
 }
 
+TEST(TouchFrame, TheStateOfAContactChangesNothing) {
+    const std::vector<Contact> contacts = {{1, 0, 0.1f, 0.4f}, {2, 3, 0.2f, 0.5f}, {3, 2, 0.3f, 0.6f}};
+    for (uint32_t state = 0; state <= VXP::kHIDTouchMaxContactState; ++state) {
+        const TouchFrame frame = PlanTouchFrame(Event(3, contacts, state));
+        EXPECT_EQ(3, frame.visited) << "state " << state;
+        EXPECT_EQ("1/0@10,40 3/2@30,60", Painted(frame)) << "state " << state;
+    }
+}
+
 TEST(TouchFrame, ACountAbove32ReadsTheWholeRecordAndNoFurther) {
     std::vector<Contact> contacts;
-    for (uint32_t k = 0; k < 32; ++k) contacts.push_back({k, k % 4, 0.01f * (k + 1), 0.5f});
+    for (uint32_t k = 0; k < 32; ++k) contacts.push_back({k, k % 4, 0.01f * (k + 1), 0.02f * (k + 1)});
     const TouchFrame frame = PlanTouchFrame(Event(200, contacts));
     EXPECT_EQ(32, frame.visited);
     EXPECT_EQ(24, frame.painted);  // every fourth has action 3
     EXPECT_EQ(30, frame.paints[23].id);
     EXPECT_FLOAT_EQ(0.31f, frame.paints[23].x);
+    EXPECT_FLOAT_EQ(0.62f, frame.paints[23].y);
 }
 
 }  // namespace
